When an instance is released through the asset facade, any catalog-made instances sitting below it are destroyed along with it, but they are never given back to the asset catalog. A window from the resource back-end that holds catalog-made rows therefore leaves a handle behind for every row. Releasing an instance, by its mark, by a component or by the flag, should first give back the instances below it that the given scene's asset catalog still holds, innermost first. If the required back-end is missing, the release must still throw before it touches anything.

The flag overload of `ReleaseInstance` chooses a back-end and hands it exactly one node. The overload that reads the mark and the one that takes a component both end up there. Nothing on this path looks at what hangs below the node. Releasing an instance destroys its whole subtree, so a catalog-made instance parented inside it dies without a `ReleaseInstance` call of its own. The catalog component keeps a handle per instance in `instanceHandles`, and those entries probably stay until the component itself is destroyed.

Take a window made with the flag off that holds two rows made with the flag on. Releasing the window today results in one call to `ResourcesComponentSystem::ReleaseInstance`, and the catalog is not told about either row, so two handles remain. With the new lines the second row goes back to the catalog, then the first, and then the window goes to the resource back-end. If instead a catalog-made row contains a catalog-made icon, today only the row is passed on, whereas afterwards the icon is released first and the row second.

I put the work in the flag overload because all the other overloads pass through it, so one place covers every way of releasing an instance. Asking each window to release its rows first would also work, but it would push onto callers the bookkeeping that the facade is meant to spare them. The released node's own mark still plays no part in the flag overload, which keeps to its contract of going by the flag.

To find the instances I combine two sources. The `ManagedAsset` marks below the node give candidates in hierarchy order, with inactive nodes included, since a hidden row holds a handle just like a visible one. A mark alone is not proof, because a template can already carry one, as the comment in `InstantiateAsync` says. So I accept a marked node only if it is the result of a handle in `instanceHandles`. Walking `instanceHandles` alone would find the same nodes, but in no useful order, because it is an unordered map.

The order matters because releasing an outer instance kills the ones inside it. `GetComponentsInChildren` lists a parent before its descendants, so going through the list backwards releases the inner instances first. A release can also run `OnDestroy` code that destroys another candidate, so I check `IsAlive` on each mark just before using it. A destroyed component stays readable until the end of the frame, which makes that check safe within this call.

The missing back-end needs care. Today `Catalog(scene)` or `Resources(scene)` throws before anything is released. If I released the nested instances first and looked up the back-end afterwards, a scene without a `ResourcesComponent` would lose its rows and then still throw. I therefore resolve the chosen component first. A scene with no `AssetCatalogComponent` has nothing nested to give back, so with the flag off that case passes silently. A null node is also skipped in the nested step and reaches the back-end as it does now.

Two limits remain. Only the catalog of the scene passed in is consulted, so a row made through another scene's catalog is not found. Also, a caller that releases a window and then releases its rows in the same frame will now reach the catalog with instances it has already let go. `AssetCatalog::ReleaseInstance` answers false for an untracked object, so this is probably harmless, but the component system's handling of it still has to be checked.

A test should build a resource-made window with two catalog-made rows, one of them inactive, release the window and expect `TrackedInstanceCount` to return to its earlier value. A second test should nest a catalog-made instance inside another and release the outer one by its mark. A third should release with the flag off on a scene that has a catalog but no `ResourcesComponent`, and expect both the `std::logic_error` and nested instances that are still alive.

@@ -3,11 +3,16 @@
  * InstantiateAsync stamps its choice on the new node as a ManagedAsset, and the ReleaseInstance
  * overloads without a flag read that stamp, so a caller need not remember the origin. Assets
  * loaded by key are released by owner and key instead.
+ * Releasing an instance destroys everything below it, so the instances in there that the scene's
+ * asset catalog still holds are given back first.
  */
 #include "ui/assets/AssetManagementHelper.h"
 
 #include "platform/Node.h"
 #include "ui/assets/ManagedAsset.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace Quarvel {
 
@@ -34,7 +39,7 @@
     }
     if (instance == nullptr) throw std::runtime_error("no instance of '" + key + "' to mark");
     // A mark the template already carries is reused and overwritten, so the flag of this call
-    // decides the later release.
+    // decides the later release. The mark also lets the release of a node above find this instance.
     instance->GetOrAddComponent<ManagedAsset>()->IsFromAssetCatalog = useAssetCatalog;
     co_return instance;
 }
@@ -44,6 +49,34 @@
     // throw here.
     if (useAssetCatalog) AssetCatalogComponentSystem::Release(Catalog(scene), ownerId, key);
 }
+
+namespace {
+
+// The marks of the instances below the node that the catalog still holds, outer before inner.
+// A template may carry a mark of its own, so a mark counts only with a held handle behind it.
+std::vector<ManagedAsset*> HeldInstancesBelow(const AssetCatalogComponent& catalog, const Platform::Node* object) {
+    std::unordered_set<const Platform::Node*> held;
+    for (const auto& [id, handle] : catalog.instanceHandles)
+        if (handle != nullptr) held.insert(handle->ResultAs<Platform::Node>());
+    std::vector<ManagedAsset*> below;
+    for (ManagedAsset* mark : object->GetComponentsInChildren<ManagedAsset>(true))
+        if (mark->NodePtr() != object && held.contains(mark->NodePtr())) below.push_back(mark);
+    return below;
+}
+
+// Gives those instances back, innermost first. A scene without a catalog has none.
+void ReleaseHeldInstancesBelow(EntityScene& scene, const Platform::Node* object) {
+    if (object == nullptr) return;
+    auto* catalog = scene.GetComponent<AssetCatalogComponent>();
+    if (catalog == nullptr || catalog->instanceHandles.empty()) return;
+    std::vector<ManagedAsset*> below = HeldInstancesBelow(*catalog, object);
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        // An OnDestroy run by an earlier release may have destroyed this one already.
+        if ((*it)->IsAlive()) AssetCatalogComponentSystem::ReleaseInstance(*catalog, (*it)->NodePtr());
+    }
+}
+
+} // namespace
 
 void AssetManagementHelper::ReleaseInstance(EntityScene& scene, Platform::Node* object) {
     if (object == nullptr) return;
@@ -59,10 +92,16 @@
 }
 
 void AssetManagementHelper::ReleaseInstance(EntityScene& scene, Platform::Node* object, bool useAssetCatalog) {
-    if (useAssetCatalog)
-        AssetCatalogComponentSystem::ReleaseInstance(Catalog(scene), object);
-    else
-        ResourcesComponentSystem::ReleaseInstance(Resources(scene), object);
+    // The back-end is looked up first, so a missing one throws before anything is released.
+    if (useAssetCatalog) {
+        AssetCatalogComponent& catalog = Catalog(scene);
+        ReleaseHeldInstancesBelow(scene, object);
+        AssetCatalogComponentSystem::ReleaseInstance(catalog, object);
+    } else {
+        ResourcesComponent& resources = Resources(scene);
+        ReleaseHeldInstancesBelow(scene, object);
+        ResourcesComponentSystem::ReleaseInstance(resources, object);
+    }
 }
 
 } // namespace Quarvel
